In the ADE-PC route, a cell that stands above lake cells on both sides in one routing direction can give each side the full volume that brings it level with that lake. Together the two faces can take about twice that volume, so a narrow strip or one-cell causeway through a pond drops below the pond, or is drained past its own water and stops the run. Such a cell should give both sides together no more than the larger of the two levelling volumes. Cells with a lake on one side should route as they do today.

level_lake_inflow goes through the lake cells and corrects the discharge on the faces between a lake and a cell whose surface stands above it. For each face it works out most, the volume that brings the cell and the lake to one level, capped at the water the cell holds. A discharge within that limit stays as it is. A larger one is cut to most, and one that runs back from the lake is replaced by the discharge of the current depths under the same limit.

The weakness is that this limit belongs to a face, while the water belongs to the cell. In one direction a cell has two faces, and both can border a lake: a one-cell causeway through a pond, a single island cell, or a cell between two separate lakes. Each face is then checked against the same starting depth[c], and neither knows what the other takes. Both can pass at full size, so the cell gives up to the sum of two volumes, each of which was meant to be the whole.

I take a cell of 10 m by 10 m with no blocked part, holding 0.4 m of water with its ground at the level of a nine-cell pond on both sides. Here open is 100 m2 and lake_area is 900 m2, so most is 0.4 * 100 * 900 / 1000 = 36 m3. When both discharges exceed that, each face is cut to 36 m3 and the cell gives 72 m3, although it holds only 40 m3. Its depth becomes -0.32 m, apart from any other exchange. The header comment says that a cell drained past its water stops the run, and a time step is blamed there although this limit does not depend on dt at all.

With a joint limit the same cell gives 18 m3 to each side, 36 m3 together. It keeps 4 m3, or 0.04 m, and the pond rises by 36 / 900 = 0.04 m. The two surfaces meet, which is what the comment above the function promises for such a cell.

For two different lakes I need one bound from two volumes, and I choose the larger. Each volume is already capped at depth[c] * open, so the larger one never exceeds the cell's water, and it never lowers the cell past the surface of the lower lake. The smaller volume would hold back water that can still run to the lower lake after the cell reaches the higher one. For example, a cell with 0.5 m of water that stands 0.4 m above one lake and 0.1 m above another, both of 900 m2, has volumes of 36 and 9 m3. Today it can give 45 m3 and end 0.05 m below the lower lake's starting surface; with the joint bound it gives at most 36 m3, split 28.8 and 7.2.

The obvious shortcut is to halve most whenever a cell has a lake on both sides. I reject it because it also cuts a strong discharge on one side when the other side takes almost nothing, even though the two together fit. Scaling both faces by the same factor, and only when their sum exceeds the bound, keeps their proportion. With volumes of 20 and 10 m3 against a bound of 36 m3, both faces keep exactly what they have.

The sharing has to come after every face has its own correction, because that correction can replace a reversed discharge with one that runs into the lake. So I add a second pass over lake_cells that looks downstream from lake cell i to the cell c and on to the cell j. Starting from the upstream side alone finds each such cell once per direction. The signs differ between the two faces: c gives to i when q[i] is negative, and to j when q[c] is positive.

That pass needs the surface and area of two lakes and the levelling volume for each, so I make both calculations local lambdas that the face correction uses as well. The formulas stay as they are, and a volume of 0 now stands for a cell that is not above the lake. The of pointer can go, because face already returns for c == 0 and for any cell where g.lake_cell(c) holds.

Several cases should pass through the new pass untouched. A fixed-head cell is skipped, as in face. If either discharge runs from the lake onto the cell, or is 0, there is nothing to share. If the cell is not above both lakes, one of the volumes is 0 and the pass leaves the faces alone, since the existing limit does not govern that side either. Several cells around one lake are still each limited on their own, and I leave that as it is.

A test should pin down the causeway case with a long enough step: the cell ends level with the pond, its depth stays positive and the route does not stop. A second case with lakes at different levels should check that the cell gives no more than the larger volume. A third, with discharges whose sum stays under the bound, should give the same depths as now, and so should a cell that has a lake on one side only. The caller in ade_overland_route.cpp only tests the returned bool, so nothing changes for it beyond avoiding a false result in the first case.

@@ -7,7 +7,8 @@
 // than its surface, a cell beside it keeps no more than brings the two to one
 // level (the whole step in one pass overshot that level, and the water came
 // back over the next steps), a cell above a lake gives it no more than brings
-// the two to one level, and the next direction sees its stage fall with what
+// the two to one level (a cell between two lake cells shares that volume out
+// over both faces), and the next direction sees its stage fall with what
 // the first took. A step too long for the flow, which drains a cell
 // past its water in the one pass, stops the run naming the cell and the time.
 #include <algorithm>
@@ -70,22 +71,32 @@
 // cell stood above the lake for the rest of the run (a ring cell of a pond
 // held 0.40 m of water 0.5 m over the pond from the step its level passed).
 // Such a face takes the discharge of the current depths, cut to the level.
+// A cell above the lakes on both its sides has one depth for two faces: cut
+// one by one, they could take twice the volume that levels it, so the two
+// together are held to the larger of their volumes.
 void level_lake_inflow(const ade_grid& g, const std::vector<int>& lake_cells, ade_direction dir, double dt,
                        const double* depth, const double* q_first, double* q)
 {
     const int* up = dir == ade_x ? g.left : g.above;
     const int* down = dir == ade_x ? g.right : g.below;
     const double area = g.dx * g.dx;
+    // The volume that brings cell c and a lake to one level, no more than the
+    // cell holds; 0 where the cell does not stand above the lake.
+    const auto level_volume = [&](int c, double level, double lake_area) {
+        const double open = area * (g.block_frac && g.block_frac[c] < 1.0 ? 1.0 - g.block_frac[c] : 1.0);
+        const double above = g.z[c] + depth[c] - level;
+        if (!(above > 0.0) || !(depth[c] > 0.0))
+            return 0.0;
+        const double most = lake_area > 0.0 ? above * open * lake_area / (open + lake_area) : above * open;
+        return std::min(most, depth[c] * open);
+    };
     // toward: the sign of a discharge that runs from the lake onto cell c.
     const auto face = [&](double level, double lake_area, int f, int c, double toward) {
         if (c == 0 || g.lake_cell(c) || g.fixed_head(c) || (g.dike && (g.dike[f] & (dir == ade_x ? 2 : 4))))
             return;
-        const double open = area * (g.block_frac && g.block_frac[c] < 1.0 ? 1.0 - g.block_frac[c] : 1.0);
-        const double above = g.z[c] + depth[c] - level;
-        if (!(above > 0.0) || !(depth[c] > 0.0))
-            return;
-        double most = lake_area > 0.0 ? above * open * lake_area / (open + lake_area) : above * open;
-        most = std::min(most, depth[c] * open);
+        const double most = level_volume(c, level, lake_area);
+        if (!(most > 0.0))
+            return;
         const double out = -toward * q[f] * dt;
         if (out >= 0.0 && out <= most)
             return;
@@ -93,29 +104,52 @@
         const double take = out < 0.0 ? std::min(std::max(first, 0.0), most) : most;
         q[f] = -toward * take / dt;
     };
-    for (const int i : lake_cells) {
-        double level = 0.0;
-        double lake_area = 0.0;
-        const int* of = nullptr;
+    // The surface and the open area of the lake at cell i; false when none.
+    const auto lake_at = [&](int i, double& level, double& lake_area) {
         if (g.olake && g.olake[i] > 0) {
             const int k = g.olake[i];
-            of = g.olake;
             level = g.olake_stage(k);
             lake_area = g.olakes[k].num_cells * area;
         } else if (g.clake && g.clake[i] > 0) {
             const int k = g.clake[i];
-            of = g.clake;
             level = g.lake_elev[k];
             lake_area = g.lake_area && g.lake_area[k] > 0.0 ? g.lake_area[k] : 0.0;
         } else {
-            continue;
-        }
-        const int u = up[i];
-        const int w = down[i];
-        if (u && of[u] <= 0)
-            face(level, lake_area, u, u, -1.0);
-        if (w && of[w] <= 0)
-            face(level, lake_area, i, w, 1.0);
+            return false;
+        }
+        return true;
+    };
+    for (const int i : lake_cells) {
+        double level = 0.0;
+        double lake_area = 0.0;
+        if (!lake_at(i, level, lake_area))
+            continue;
+        face(level, lake_area, up[i], up[i], -1.0);
+        face(level, lake_area, i, down[i], 1.0);
+    }
+    // The cells c between a lake cell i upstream and a lake cell j downstream.
+    for (const int i : lake_cells) {
+        const int c = down[i];
+        const int j = c ? down[c] : 0;
+        if (j == 0 || g.lake_cell(c) || g.fixed_head(c))
+            continue;
+        const double to_i = -q[i] * dt;
+        const double to_j = q[c] * dt;
+        if (!(to_i > 0.0) || !(to_j > 0.0))
+            continue;
+        double level_i = 0.0, area_i = 0.0, level_j = 0.0, area_j = 0.0;
+        if (!lake_at(i, level_i, area_i) || !lake_at(j, level_j, area_j))
+            continue;
+        const double most_i = level_volume(c, level_i, area_i);
+        const double most_j = level_volume(c, level_j, area_j);
+        if (!(most_i > 0.0) || !(most_j > 0.0))
+            continue;
+        const double most = std::max(most_i, most_j);
+        if (to_i + to_j > most) {
+            const double part = most / (to_i + to_j);
+            q[i] *= part;
+            q[c] *= part;
+        }
     }
 }
 
